The web API client's protocol tests check today's day key, the header token and the enciphered request and answer for 5 February 2024 only. The day number enters both the key and the header, so a mistake at the turn of a year, around a leap day or past day 100 could pass unnoticed, and the server would refuse requests on those dates. Extend the tests to cover such dates, including one client that stays open over midnight at New Year. They should also show that the form body, read back as the server reads it, yields the request and header it was built from.

The day number enters this protocol twice: it sets the two-character prefix of the day key, and it is written into the header text. `TWebCLD::DayKey` and `TWebCLD::HeaderText` are pure functions that take the day or the moment as an argument. `Get_RC4KEY` and `Gen_Header` instead read the client's `Clock`. The interesting mistakes therefore sit either in the arithmetic or in the step from the clock to the day number.

At present that step is barely exercised. `dayKeyOfToday` sets the clock to `kMoment` and compares with the key of day 36. The header token is compared with the single fixed `kToken`, and the request and answer are tried under the key of day 36, with day 35 as the key that must not open the answer. All of these are exact vectors and worth keeping, but they describe one date.

That leaves plausible mistakes undetected. A client that worked out its day once and kept it would pass `dayKeyOfToday`, because that test reads the key once under a clock that never moves. A wrong count after 29 February would pass as well, because day 36 comes before the end of February in any year. On the real server either mistake would show up only on certain dates, which makes it hard to trace.

I do not want to add more enciphered vectors for more dates. Each one would have to be worked out separately, nobody can check it by reading, and it would mostly repeat what `kToken` and `kQ` already pin. The fixed vectors prove the cipher and the layering. For other dates it is enough to decipher what the client produces and compare it with readable text.

The dates themselves go into one shared function, `AddCalendarRows`, which fills the `at` and `day` columns. It keeps `kMoment` with day 36, so the present check survives as a row. Around it come the last second of 2023 as day 365, the first moment of 2024 as day 1, 29 February 2024 as day 60, 1 March 2023 also as day 60, 11 April 2023 as day 101, and 31 December 2024 as day 366. The day numbers are written as literals and not taken from `QDate::dayOfYear`, so the test does not borrow the calculation it is meant to check.

`dayKeyOfToday` then takes its moment and day from those rows. For 31 December 2023 the present test says nothing. With the rows, the client must give the key of day 365, whose prefix is 364 modulo 100, that is "64". The comparison still goes through `DayKey`, which has literal keys of its own in `dayKey_data`.

In `dayKey_data` I also want a row for day 2. The number behind it is 1, and because the "0" follows a one-digit number, the prefix is "10". Day 11 has the number 10 and so the same prefix, which means the two days share a key. That looks like a mistake to anyone meeting it for the first time, so a row with a short comment is the right place to record that the protocol behaves this way.

The same property gives useful cases for the request and answer without any new cipher text. Day 136 has the number 135, which is 35 modulo 100, just as day 36 does. So `kQ` and `kAnswerData` must work unchanged on days 136, 236 and 336. The present lines try them under `DayKey(36, kIdent)` alone. As a data-driven test they cover all four days, and the key that must fail becomes the one for `day - 1`, which has the number 34 modulo 100 every time.

There is one more thing to check in that failing case. `RC4DecryptTextRC` is declared to give `rError` with an empty result, yet the present check looks only at the return code. At that point `plain` still holds the answer deciphered just before, so an implementation that left the old text in place would go unnoticed. Checking that `plain` is empty afterwards closes this, and it is the case where a stale value would do the most harm.

The header text gets two literal rows. Midnight on 1 January 2024 must give "00" for the hour, "00" for the minute and an unpadded "1" for the day, the smallest value of each. 10 April 2023 at 10:10 must give "100", the first three-digit day. These are literals because the blanks and the quoting are part of what gets enciphered, and comparing the function with itself would prove nothing.

A client that keeps an old day needs a test of its own, because the data rows build a new `TWebCLD` each time. In `oneClientAcrossNewYear` the clock returns a local `now`, captured by reference. The client first gives the key of day 365 at 23:59:59. Then `now` moves on by one second, and the same client must give the key of day 1. Its token, deciphered under `kAppKey`, must be the header text of midnight with day "1". Since `now` is declared before the client, the reference stays valid for as long as the client exists.

The last piece ties the parts together from the server's point of view. `formOverTheCalendar` builds the body for each calendar row from the client's own key and token, takes the two fields out again, and deciphers them. The header must match `HeaderText` for that moment and must also contain the literal day number from the row. The second check matters, because the first alone would accept a wrong day as long as both functions were wrong in the same way. The request must come back as `kRequest` under the key of the expected day.

Reading the body needs a small helper, `FormValue`, which splits at "&" and percent-decodes the value of the named field. A field that is absent gives empty text, and the comparison that follows then fails instead of passing quietly. I also let `formBodyEncodesEachValue` assert that the body holds exactly one "&" and exactly two "=". That follows from the two fields with fully encoded values, and it is what makes a plain split at the separators safe.

Time zones deserve a moment's thought, since `Clock` is documented as local time. Every moment is built from a `QDate` and a `QTime` in local time, the way `kMoment` is, so the expected day does not depend on the machine's zone. Apart from the turn of the year, the new moments lie in the daytime, well away from the hours in which clocks are usually put forward. Nothing in the client has to change, and none of the present checks is dropped. The opening comment, which describes only fixed vectors and one request, needs a sentence about the dates as well.

@@ -1,7 +1,9 @@
 // labels: unit
 // The wire rules of the web API client pinned with fixed vectors worked out by hand from the
 // protocol's rules (RC4 over the Base64 text with CR LF every 76 characters, then Base64): the
-// day key, the header text and token, the form body, and one request with its answer.
+// day key, the header text and token, the form body, and one request with its answer. The rules
+// that depend on the date are then tried where the day number turns over or grows a digit, by
+// opening what the client makes as the server does.
 
 #include "UCiphers.h"
 #include "UClientIdentity.h"
@@ -27,6 +29,29 @@
     "bjXOJemfiWKwplImKFpZ7p1RRvJP0Ax1smpdiwUTvuhJ5zkCnhTuejNxTTCburz6fHJH2Q2UhSkcI/b/U95yjyOe9hQv"
     "F1VwTriC5fkRIfPgYatNTKk=");
 const QString kAnswerPlain = QStringLiteral(R"([{"ID":"10","Msg":"Как обновить шаблоны?"}])");
+
+// Moments around which the day number is easily got wrong, each with that number.
+void AddCalendarRows() {
+  QTest::addColumn<QDateTime>("at");
+  QTest::addColumn<int>("day");
+  QTest::newRow("morning, day 36") << kMoment << 36;
+  QTest::newRow("last second of a common year")
+      << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << 365;
+  QTest::newRow("first second of a year") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << 1;
+  QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 60;
+  QTest::newRow("1 March of a common year") << QDateTime(QDate(2023, 3, 1), QTime(12, 0)) << 60;
+  QTest::newRow("day 101") << QDateTime(QDate(2023, 4, 11), QTime(12, 0)) << 101;
+  QTest::newRow("last day of a leap year") << QDateTime(QDate(2024, 12, 31), QTime(12, 0)) << 366;
+}
+
+// The value of one field of a form body, decoded; empty when there is no such field.
+QString FormValue(const QByteArray &body, const QByteArray &name) {
+  const QList<QByteArray> fields = body.split('&');
+  for (const QByteArray &field : fields)
+    if (field.startsWith(name + '='))
+      return QString::fromLatin1(QByteArray::fromPercentEncoding(field.mid(name.size() + 1)));
+  return QString();
+}
 } // namespace
 
 class tst_Web_Client_Protocol : public QObject {
@@ -47,6 +72,9 @@
     // The one-digit number is followed by "0", not led by it.
     QTest::newRow("day 1") << 1 << "00"
                            << "MDBUZXN2YXItVGVzdC1LZXkh";
+    // So day 2 has the key of day 11.
+    QTest::newRow("day 2") << 2 << "10"
+                           << "MTBUZXN2YXItVGVzdC1LZXkh";
     QTest::newRow("day 5") << 5 << "40"
                            << "NDBUZXN2YXItVGVzdC1LZXkh";
     QTest::newRow("day 10") << 10 << "90"
@@ -69,10 +97,13 @@
     QCOMPARE(QByteArray::fromBase64(got.toLatin1()), prefix.toLatin1() + "Tesvar-Test-Key!");
   }
 
+  void dayKeyOfToday_data() { AddCalendarRows(); }
   void dayKeyOfToday() {
-    TWebCLD web(r.install, r.session);
-    web.Clock = [] { return kMoment; };
-    QCOMPARE(web.Get_RC4KEY(kIdent), TWebCLD::DayKey(36, kIdent));
+    QFETCH(QDateTime, at);
+    QFETCH(int, day);
+    TWebCLD web(r.install, r.session);
+    web.Clock = [at] { return at; };
+    QCOMPARE(web.Get_RC4KEY(kIdent), TWebCLD::DayKey(day, kIdent));
   }
 
   void dayKeyOfAnIdentifierThatIsNoBase64IsEmpty() {
@@ -88,6 +119,12 @@
     QTest::newRow("day 5, just after midnight")
         << QDateTime(QDate(2023, 1, 5), QTime(0, 1, 59))
         << R"({ "Client_id" : "27", "Lic_id" : "2701", "H" : "00", "M" : "01", "D" : "5" })";
+    QTest::newRow("day 1, at midnight")
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))
+        << R"({ "Client_id" : "27", "Lic_id" : "2701", "H" : "00", "M" : "00", "D" : "1" })";
+    QTest::newRow("day 100")
+        << QDateTime(QDate(2023, 4, 10), QTime(10, 10, 10))
+        << R"({ "Client_id" : "27", "Lic_id" : "2701", "H" : "10", "M" : "10", "D" : "100" })";
     QTest::newRow("day 366 of a leap year")
         << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 0))
         << R"({ "Client_id" : "27", "Lic_id" : "2701", "H" : "23", "M" : "59", "D" : "366" })";
@@ -108,14 +145,38 @@
     QCOMPARE(web.Gen_Header(id), kToken);
   }
 
+  // A client left open over midnight keeps nothing of the old day.
+  void oneClientAcrossNewYear() {
+    QDateTime now(QDate(2023, 12, 31), QTime(23, 59, 59));
+    TWebCLD web(r.install, r.session);
+    web.Clock = [&now] { return now; };
+    QCOMPARE(web.Get_RC4KEY(kIdent), TWebCLD::DayKey(365, kIdent));
+    now = now.addSecs(1);
+    QCOMPARE(web.Get_RC4KEY(kIdent), TWebCLD::DayKey(1, kIdent));
+    QString header;
+    QCOMPARE(RC4DecryptTextRC(web.Gen_Header(27, 2701), kAppKey, header), rOk);
+    QCOMPARE(header, TWebCLD::HeaderText(27, 2701, now));
+    QVERIFY(header.contains(QStringLiteral("\"D\" : \"1\"")));
+  }
+
+  // The key comes back every hundred days, and the same texts with it.
+  void requestAndAnswerUnderTheDayKey_data() {
+    QTest::addColumn<int>("day");
+    QTest::newRow("day 36") << 36;
+    QTest::newRow("day 136") << 136;
+    QTest::newRow("day 236") << 236;
+    QTest::newRow("day 336") << 336;
+  }
   void requestAndAnswerUnderTheDayKey() {
-    const QString key = TWebCLD::DayKey(36, kIdent);
+    QFETCH(int, day);
+    const QString key = TWebCLD::DayKey(day, kIdent);
     QCOMPARE(RC4EncryptText(kRequest, key), kQ);
     QString plain;
     QCOMPARE(RC4DecryptTextRC(kAnswerData, key, plain), rOk);
     QCOMPARE(plain, kAnswerPlain);
     // The day before does not open it.
-    QCOMPARE(RC4DecryptTextRC(kAnswerData, TWebCLD::DayKey(35, kIdent), plain), rError);
+    QCOMPARE(RC4DecryptTextRC(kAnswerData, TWebCLD::DayKey(day - 1, kIdent), plain), rError);
+    QVERIFY(plain.isEmpty());
   }
 
   // "+", "/" and "=" of Base64 reach the server as they are, not as a blank or a separator.
@@ -129,6 +190,24 @@
     const QByteArray d = body.mid(body.indexOf("&d=") + 3);
     QCOMPARE(QByteArray::fromPercentEncoding(d), kToken.toLatin1());
     QVERIFY(!d.contains('+') && !d.contains('/') && !d.contains('='));
+    QVERIFY(body.count('&') == 1 && body.count('=') == 2);
+  }
+
+  // The body as the server takes it apart: d opens to the header, q to the request.
+  void formOverTheCalendar_data() { AddCalendarRows(); }
+  void formOverTheCalendar() {
+    QFETCH(QDateTime, at);
+    QFETCH(int, day);
+    TWebCLD web(r.install, r.session);
+    web.Clock = [at] { return at; };
+    const QString q = RC4EncryptText(kRequest, web.Get_RC4KEY(kIdent));
+    const QByteArray body = TWebCLD::FormBody(q, web.Gen_Header(27, 2701));
+    QString header, request;
+    QCOMPARE(RC4DecryptTextRC(FormValue(body, "d"), kAppKey, header), rOk);
+    QCOMPARE(header, TWebCLD::HeaderText(27, 2701, at));
+    QVERIFY(header.contains(QStringLiteral("\"D\" : \"%1\"").arg(day)));
+    QCOMPARE(RC4DecryptTextRC(FormValue(body, "q"), TWebCLD::DayKey(day, kIdent), request), rOk);
+    QCOMPARE(request, kRequest);
   }
 };
 
